Several benchmarks report a time even when the work they time does not happen. This covers posts that a queue drops, dispatches that never reach the handler, handles that are not live, a CMString table that comes out short, and a cascaded clock that finds nothing. The post-to-wake round trip never compares the reply with the request, and it can wait forever if the other thread stops early or the request code wraps to zero. These benchmarks should end with an error in such cases, so that no figure is trusted for work that was not done. Benchmark names and arguments stay as they are.

The weakness is the same in six benchmarks: the timed loop discards the result that shows whether the work happened. DoNotOptimize keeps the compiler from removing a call, but it says nothing about what the call returned. A failing path is often shorter than the real one, so a broken set-up tends to look like an improvement. That is the worst way for a benchmark to be wrong.

The round trip is the most serious case, because it can also hang. The benchmark thread posts ++code & 0x7FFFFFFF and passes the reply straight to DoNotOptimize. When code reaches 0x80000000, the masked value is 0. An XEventValidator accepts an event whose code shares a bit with its mask or is in its list of codes, and 0 shares a bit with no mask. The request is therefore dropped, the echo thread never answers, and WaitReply waits for a reply that does not come.

I want the code to run from 1 to 0x7FFFFFFF and then start again at 1. The first request is still 1, as it is now. After 0x7FFFFFFF the present expression yields 0, while the new one yields 1. The range also stays clear of 0xFFFFFFFF, which is the stop code. Adding 0 to the validator's list of codes would also work, but that changes the queue being measured in order to suit one value, so I prefer to avoid the value.

The second way to hang is an echo thread that leaves its loop early. It stops on 0xFFFFFFFF, and a wait that fails in an event queue probably reads as that same value. Today the thread would then simply end, with the benchmark thread still waiting. If the echo thread posts the stop code as its last reply, the waiting side wakes, sees a value different from its request and reports the error. In a normal run that last reply goes to a mailbox nobody reads again, and the thread is joined before the ring goes away, so it does no harm.

Comparing the reply inside the loop costs one integer comparison per iteration, against two wake-ups between threads, so I accept it in the timed region. On a mismatch the loop has to break explicitly after SkipWithError, because a range-based loop over the state does not stop by itself. Leaving by break rather than by return matters here: the stop request and echo.join() below must still run, or the std::thread would be destroyed while joinable.

For the event manager I check after the loop, which leaves the timed path untouched. Nobody takes events from these queues, so the write count minus the read count of each queue should equal the number of posts. With 1000 iterations and 16 queues, each queue should show 1000 pending events, even though its ring holds only 256, because the counts may exceed the ring size. A queue that was never attached, or whose validator refused the code, shows 0. Today that case gives a shorter time and no complaint. Both counts are 32 bits wide, so I cast the iteration count to uint32_t and the comparison survives a wrap.

I could instead test the results of RegisterValidator and AddEventQueue during set-up. That would catch a refused attachment, but not a post that the validators filter out. The pending count covers both with one comparison, and it describes what the benchmark claims to measure. The queues are still removed from the manager before any error is reported, so clean-up is the same on both paths.

Interrupt dispatch already has the number it needs. The handler increments calls, and afterwards the benchmark only hands calls to DoNotOptimize. If the handler were not enabled, 1000 dispatches would leave calls at 0 and still produce a time. Comparing calls with the iteration count, once the manager has been disabled and destroyed, turns that into an error. It also catches a handler that runs twice per dispatch.

The handle check depends on two conditions that I would rather establish before timing. A handle that cannot enter the live set reports this through IsLive, and in that case the set is smaller than the argument says. The probed handle must also pass LHandle_Check, because for a value it rejects the function goes through its assertion report, and the loop would time that report instead of the lookup. Both tests sit outside the loop and return early. The handles are owned by unique_ptr, so an early return releases them.

For the CMString table I check the length of each table. The format gives 6 characters for the number, 16 for the hexadecimal value, 24 for the name, 10 for the address including its 0x, 5 for "Write", 4 spaces and a line feed, which makes 66. A table of 4000 lines should therefore hold 264000 characters. One missing line gives 263934, which passes unnoticed today and becomes an error. The width holds for line numbers of up to six digits, and the comment should say so. One comparison per table is negligible beside thousands of formatted lines.

The cascaded clock needs slightly more thought, because finding nothing is the expected answer for 1 kHz. A cascade made invalid by a clock without limits also finds nothing, and probably answers without searching. Checking only that 1 kHz fails would therefore accept a broken set-up. I first require that 148500 kHz is found, whichever frequency is being timed, and then that 1 kHz is not. These searches run before the loop, so they lengthen the run a little but not the reported time.

No separate test is needed, since each of these six benchmarks now verifies its own work whenever it runs. What should be pinned down is that a healthy build finishes all of them without an error, under the same names as before. It is also worth temporarily leaving out EnableHandler or one AddEventQueue call, to confirm that the affected benchmark reports an error and the others still run.

@@ -118,8 +118,17 @@
     unsigned int code = 0;
     for (auto _ : state)
         mgr.EventNotification(&s_iSource, ++code | 1);
+    // Nobody takes the events, so each queue still counts all of them as
+    // pending; the counts go on past the ring's size.
+    const uint32_t posted = static_cast<uint32_t>(state.iterations());
+    bool kept = true;
     for (auto& queue : queues)
+    {
         mgr.RemoveEventQueue(queue.get());
+        kept = kept && queue->GetWriteCount() - queue->GetReadCount() == posted;
+    }
+    if (!kept)
+        state.SkipWithError("a queue did not keep every posted event");
 }
 BENCHMARK(BM_PostEventToQueues)->Arg(1)->Arg(16)->Arg(256);
 
@@ -239,12 +248,22 @@
             CCpuPin echoPin(cpu);
             for (unsigned int code = ring.WaitRequest(); code != sc_uiStop; code = ring.WaitRequest())
                 ring.PostReply(code);
+            // A failed wait reads as the stop code too: answer it, so that a
+            // benchmark thread still waiting for its reply comes back.
+            ring.PostReply(sc_uiStop);
         });
     unsigned int code = 0;
     for (auto _ : state)
     {
-        ring.PostRequest(++code & 0x7FFFFFFF);
-        benchmark::DoNotOptimize(ring.WaitReply());
+        // 1 to 0x7FFFFFFF: no validator's mask accepts code 0, and the stop
+        // code stays apart.
+        code = code == 0x7FFFFFFF ? 1 : code + 1;
+        ring.PostRequest(code);
+        if (ring.WaitReply() != code)
+        {
+            state.SkipWithError("the reply does not carry the request's code");
+            break;
+        }
     }
     ring.PostRequest(sc_uiStop);
     echo.join();
@@ -284,6 +303,9 @@
         mgr.Disable();
     }
     benchmark::DoNotOptimize(calls);
+    // A handler left disabled or unregistered would make the dispatch cheap.
+    if (calls != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the handler did not run once per dispatch");
 }
 BENCHMARK(BM_DispatchOneInterrupt);
 
@@ -294,7 +316,22 @@
     std::vector<std::unique_ptr<LHandleHotPlug>> handles;
     for (int64_t i = 0; i < state.range(0); ++i)
         handles.emplace_back(new LHandleHotPlug(nullptr));
+    // The set has the size asked for only when every handle entered it.
+    for (const auto& handle : handles)
+    {
+        if (!handle->IsLive())
+        {
+            state.SkipWithError("a handle did not enter the live handles");
+            return;
+        }
+    }
     const void* probe = handles[handles.size() / 2].get();
+    // A refused handle would time the assertion report, not the lookup.
+    if (LHandle_Check(probe, sc_uiLHandleTagHotPlug) != LStatus_OK)
+    {
+        state.SkipWithError("the check refuses a live handle");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LHandle_Check(probe, sc_uiLHandleTagHotPlug));
 }
@@ -323,6 +360,13 @@
             table.AppendFormat("%6u %016llx %-24s 0x%08X %s\n", i, 0x1234567890ull * i, "XRegisterXDev ", i * 0x10u,
                                "Write");
         benchmark::DoNotOptimize(table.GetLength());
+        // 66 characters a line, line feed included, for line numbers of up to
+        // six digits.
+        if (table.GetLength() != static_cast<int>(lines * 66))
+        {
+            state.SkipWithError("the table does not hold every line in full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CMStringAppendFormatLines)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -390,6 +434,18 @@
     MmcmLimits second;
     XDevPixClockCascade cascade(27000, first, second);
     const unsigned int kHz = static_cast<unsigned int>(state.range(0));
+    // A cascade made invalid by a clock without limits finds nothing either,
+    // so 148500 kHz has to be found whichever frequency is timed.
+    if (cascade.ValidateFreq(148500) != LStatus_OK)
+    {
+        state.SkipWithError("the cascade does not find 148500 kHz");
+        return;
+    }
+    if (kHz == 1 && cascade.ValidateFreq(kHz) == LStatus_OK)
+    {
+        state.SkipWithError("the cascade finds 1 kHz, which it cannot make");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cascade.ValidateFreq(kHz));
 }
